When a product search picks a number that several products share, the product dialogs open one after another with nothing to show how many there are or which one is on screen. A user who closes one and gets another much like it cannot tell whether it is the same product again. The dialog title should show the position and the total, as in "(2 av 3)". A single match keeps its plain title.

After the search dialog, sok loops over the ids from VarerMedVarenr and calls rediger for each one, passing its own vis straight through. The loop alone knows that the dialogs belong to a series, and it tells neither rediger nor the dialog. If the chosen number belongs to products 4 and 7, the user sees two dialogs with the same number, and probably the same title. Cancelling the first brings up the second, which can easily look as if the cancel did not work.

The title is the natural place for this, because it needs no new widget and leaves the product's fields alone. I could give rediger a position parameter, but it is a public command that also opens a single product, where a position means nothing. The vis argument already lets a caller decide how the dialog is shown. sok can therefore pass a function that first puts the position in the title and then calls VisModalt with the original vis. When vis is empty, VisModalt still runs exec(), so the program and a scripted test both go through the same path as before.

I want that function to hold vis by reference rather than by copy. A std::function may carry state, such as a counter in a test's callable, and a copy for each product would restart that state for every dialog. The reference is safe because rediger uses the function only during the call. The ids also have to be kept in a variable, since the total must be known before the first dialog opens.

One case needs care: rediger shows the same dialog object again when a write fails, so the function can run twice on one dialog. Adding the text blindly would give "(1 av 2) (1 av 2)", so visPlassITittel checks whether the title already ends with the position. With fewer than two products it returns at once and the title is untouched. If a product disappears while the series is running, rediger returns without a dialog, so the user may go from "(1 av 3)" to "(3 av 3)". I accept that, because the total describes what the search found. The value sok returns is still the last id in the list, or nullopt when the list is empty.

Suppose the dialog's own title is "Produkt"; the constructor probably sets one, but that should be checked. For ids 4 and 7 both dialogs say "Produkt" today, and they will say "Produkt (1 av 2)" and "Produkt (2 av 2)". For id 4 alone the title is "Produkt" both before and after. A test should read windowTitle() inside the vis function for two products sharing a number and for a single match. It should also make the first write fail and check that the reopened dialog carries the position once.

@@ -15,6 +15,22 @@
 #include "registers/vareskjerm.h"
 
 namespace Varekommandoer {
+
+namespace {
+
+// Adds the dialog's place among the `antall` dialogs of one search to its title, as in
+// " (2 av 3)". A dialog that is alone keeps its title.
+void visPlassITittel(QDialog& dialog, qsizetype nr, qsizetype antall)
+{
+    if (antall < 2)
+        return;
+    const QString plass = QStringLiteral(" (%1 av %2)").arg(nr).arg(antall);
+    // The same dialog is shown again after a failed write, and then has its place already.
+    if (!dialog.windowTitle().endsWith(plass))
+        dialog.setWindowTitle(dialog.windowTitle() + plass);
+}
+
+} // namespace
 
 std::optional<int> ny(QWidget* forelder, TData& data, const Modalvisning& vis)
 {
@@ -85,11 +101,19 @@
             return std::nullopt;
         varenr = dialog.valgtVarenr();
     }
+    const QVector<int> vareider = VarerMedVarenr(data, varenr);
+    qsizetype nr = 0;
     std::optional<int> valgt;
     // valgt ends as the last id in the list, whatever each rediger returned; when no product has
     // that number it stays nullopt.
-    for (const int vareid : VarerMedVarenr(data, varenr)) {
-        rediger(forelder, data, vareid, vis);
+    for (const int vareid : vareider) {
+        ++nr;
+        // `vis` is used by reference, so that a function with state of its own keeps it from one
+        // dialog to the next.
+        rediger(forelder, data, vareid, [&](QDialog& dialog) {
+            visPlassITittel(dialog, nr, vareider.size());
+            return VisModalt(dialog, vis);
+        });
         valgt = vareid;
     }
     return valgt;
